Opening a table decides whether the handle may write, but the rule behind that decision is written out twice, once for the table file and once for its index file. Both copies list the same errors that allow a fallback to read-only. The steps that must not overwrite an earlier read-only reason also each carry their own check for it. A change to either rule can easily reach one place and miss another. Please state each rule once. Which files open, the errors thrown and the reason texts must stay exactly as they are.

The same decision is made in two functions. `TableCore::open` tries the table file with `File::Mode::ReadWrite`, saves `errno`, lets only `EACCES`, `EPERM` and `EROFS` through to a second attempt with `File::Mode::ReadOnly`, and throws for anything else. `open_index` does the same for the index file when `dbf_.writable()` is true. Both functions also have a branch that goes straight to read-only. That makes four read-only or fallback paths, each with its own call to `throw_open_error`, for what is really one question: open this file for writing if that is wanted and allowed, otherwise for reading.

The cost is in maintenance, because the behaviour is correct today. The three error codes form a policy, and the policy sits in two conditions that have to stay equal. If somebody adds a code to the table's condition and forgets the index's, a table would open read-only in a situation where its index makes the whole open fail. Nothing in either place points to the other.

A smaller repetition concerns `read_only_reason_`. Three places set it only when it is still empty: the index file that the table does not name, the missing production index, and the tag that cannot be kept up to date. Each one writes the emptiness test in a slightly different position: joined to another condition, in front of the assignment, or as an `else if`. In the last form the test looks like part of the question whether the tag is usable, although it only protects an earlier reason.

I put both rules into free functions in the unnamed namespace, next to `throw_open_error`. `open_as_allowed` takes the `File`, the path and whether writing is wanted, and returns whether the file ended up open for writing. `keep_first_reason` takes the optional reason and a text, and stores the text only when there is no reason yet. Private member functions would read slightly shorter at the calls, but they would need declarations in the class header, and neither function needs any state of the table beyond the arguments it gets.

I considered letting `open_as_allowed` set the reason as well, but the callers differ there. The table has two texts, one for a mode that never writes and one for a refused write. The index has one text, and it needs none when the table itself is not writable. A boolean result keeps the texts beside the code that knows why writing was wanted. It also separates "not asked for" from "asked for and refused", because each caller still holds its own `want_write`.

One difference between the reasons has to survive. When the table is writable and the index is not, the present code assigns "The index file may only be read." without testing for an earlier reason. It would be tempting to send that assignment through `keep_first_reason` too, but that would change which text wins if a reason were already set at that point. I keep the plain assignment and keep a comment saying that it replaces any earlier reason.

The order around `errno` matters as well. The value from the failed read-write attempt has to be copied before anything else runs, and the read-only attempt has to report its own `errno`, not the saved one. In `open_as_allowed` the saved `err` is used only for the error that forbids the fallback, and the later failure passes the current `errno`, as both callers do now.

Take a writable table whose index fails the read-write open with `EACCES`. Today `open_index` saves that code, finds it among the three, opens the index read-only and sets "The index file may only be read." With the new lines `want_write` is true, `open_as_allowed` takes the same fallback and returns false, and the same text is assigned. If the read-write attempt fails with `EIO` instead, both forms call `throw_open_error` with the index path and `EIO`, and no read-only attempt is made.

For a table opened with `OpenMode::Inspect`, `want_write` is false. Today the code makes a single read-only attempt and sets "The table is open for inspection only." `open_as_allowed` skips the read-write block, makes the same single attempt and returns false, and the caller tests `!want_write` first, so the text cannot turn into "The table file may only be read." One small side effect is that `describe_tags` now builds the sentence for an unusable tag even when a reason already exists. That costs a short string per such tag and has no visible result.

Tests should pin the outcomes, since the public behaviour does not move. Useful cases are a table file without write permission, a writable table with a read-only index, and an inspection open, each checked for its exact `read_only_reason()`. One more case should combine two causes, such as a read-only table file whose production index is missing, and expect the table's reason to remain. Permission cases have to run as a user whom the file mode really restricts, otherwise the fallback is never reached.

@@ -59,6 +59,26 @@
     throw EDBEngineError(ErrorCode::ReadError,
                          std::string("Cannot open the file: ") + std::strerror(err) + ".",
                          {file_context(path)});
+}
+
+// Opens `file` for reading and writing when `want_write`, else for reading only. Returns whether
+// it was opened for writing; a failure that leaves it unopened is thrown.
+bool open_as_allowed(File& file, const std::filesystem::path& path, bool want_write) {
+    if (want_write) {
+        if (file.try_open(path, File::Mode::ReadWrite)) return true;
+        // errno is saved at once, because the calls that follow may overwrite it.
+        const int err = errno;
+        // Only a permission or read-only-filesystem refusal falls back to read-only; any other
+        // error fails the open.
+        if (err != EACCES && err != EPERM && err != EROFS) throw_open_error(path, err);
+    }
+    if (!file.try_open(path, File::Mode::ReadOnly)) throw_open_error(path, errno);
+    return false;
+}
+
+// Sets the reason why a handle may not write, unless an earlier step already gave one.
+void keep_first_reason(std::optional<std::string>& reason, std::string text) {
+    if (!reason) reason = std::move(text);
 }
 
 }  // namespace
@@ -94,18 +114,11 @@
     t->mode_ = mode;
     // Inspect and Backup never write; Program and Repair first try read-write.
     const bool want_write = mode != OpenMode::Inspect && mode != OpenMode::Backup;
-    if (!want_write) {
-        if (!t->dbf_.try_open(t->path_, File::Mode::ReadOnly)) throw_open_error(t->path_, errno);
+    const bool may_write = open_as_allowed(t->dbf_, t->path_, want_write);
+    if (!want_write)
         t->read_only_reason_ = "The table is open for inspection only.";
-    } else if (!t->dbf_.try_open(t->path_, File::Mode::ReadWrite)) {
-        // errno is saved at once, because the calls that follow may overwrite it.
-        const int err = errno;
-        // Only a permission or read-only-filesystem refusal falls back to read-only; any other
-        // error fails the open.
-        if (err != EACCES && err != EPERM && err != EROFS) throw_open_error(t->path_, err);
-        if (!t->dbf_.try_open(t->path_, File::Mode::ReadOnly)) throw_open_error(t->path_, errno);
+    else if (!may_write)
         t->read_only_reason_ = "The table file may only be read.";
-    }
     // The order matters: open_index needs header_.has_production_index, and describe_tags needs
     // both the fields and mdx_.
     t->read_header(mode);
@@ -193,31 +206,24 @@
     if (!header_.has_production_index) {
         // Others would not keep such an index up to date, and we would not either: writing
         // would leave it behind the table for everybody who reads it.
-        if (find_production_index(path_) && !read_only_reason_)
-            read_only_reason_ =
-                "An index file lies beside the table, but the table does not name it.";
+        if (find_production_index(path_))
+            keep_first_reason(
+                read_only_reason_,
+                "An index file lies beside the table, but the table does not name it.");
         return;
     }
     // The index is found by name in any letter case, the same way as in the check above.
     index_path_ = find_production_index(path_);
     if (!index_path_) {
-        if (!read_only_reason_) read_only_reason_ = "The production index file is missing.";
+        keep_first_reason(read_only_reason_, "The production index file is missing.");
         return;
     }
     File file;
     // The index is opened read-write only when the table is. Its read-only fallback replaces any
     // earlier reason.
-    if (dbf_.writable()) {
-        if (!file.try_open(*index_path_, File::Mode::ReadWrite)) {
-            const int err = errno;
-            if (err != EACCES && err != EPERM && err != EROFS) throw_open_error(*index_path_, err);
-            if (!file.try_open(*index_path_, File::Mode::ReadOnly))
-                throw_open_error(*index_path_, errno);
-            read_only_reason_ = "The index file may only be read.";
-        }
-    } else if (!file.try_open(*index_path_, File::Mode::ReadOnly)) {
-        throw_open_error(*index_path_, errno);
-    }
+    const bool want_write = dbf_.writable();
+    if (!open_as_allowed(file, *index_path_, want_write) && want_write)
+        read_only_reason_ = "The index file may only be read.";
     mdx_ = std::make_unique<mdx::MdxFile>(*index_path_, std::move(file));
 }
 
@@ -239,9 +245,10 @@
             // slot is the tag's position in the index file; revalidate uses it as a bit number.
             tags_.push_back({base::ascii::to_upper(tag.entry.name), *field, tag.header.key_length,
                              tag.header.unique, slot});
-        } else if (!read_only_reason_) {
-            read_only_reason_ = "Index tag " + tag.entry.name + " (key " + expression +
-                                ") cannot be kept up to date by this engine.";
+        } else {
+            keep_first_reason(read_only_reason_,
+                              "Index tag " + tag.entry.name + " (key " + expression +
+                                  ") cannot be kept up to date by this engine.");
         }
     }
 }
